While the point of sale is being installed, the page gives the current step and its detail. It does not say which installation this is. A technician who sets up several workstations cannot check the target from the page, neither during the run nor after a failed step has stopped it. The page should show the client's folder, the store server with its port, the workstation and the ticket printer, as the parameters page handed them over. A workstation or printer left empty should be shown as not given, and long values must fit the page's width.

SetParams takes the installation target and the workstation's values and does one thing with them: it stores them in FParams. They are read again when the installation starts, but SetParams puts none of them on the page. The technician types them on one page and then watches another one that does not repeat them. That matters most when the same person sets up several workstations in a row, because a wrong workstation name or printer looks the same as a right one while the bars move.

It matters after a failure too. The installation page keeps the failed step's labels in place, so whoever looks at the screen sees what failed but not for which workstation or server. Four short lines under the bars answer that. They are the client's folder, the store server with its port, the workstation and the ticket printer, which are the values a technician would compare with a note or with the machine in front of them.

The natural moment to fill the lines is SetParams itself. It receives both the target and the values, and it runs before the page is shown, so the text is in place before the first step starts. I considered filling them from StartInstall instead. But the page is already on screen by then, so after a failed attempt followed by corrected parameters it could briefly show the previous values. Filling them in SetParams also ties the text to the values just stored: a second call overwrites all four lines, and none of them keeps an old value.

I also considered putting the workstation into the title or the step labels. The title names the module, and I prefer to leave it as it is. The main and detail labels belong to the installer's progress, which replaces their text as the run advances, so anything written there would soon be lost. Separate labels avoid both problems, and they leave the installer and its step texts alone.

The labels are created in the constructor, after the navigation buttons are hidden, through the AddLabel helper that the wizard's pages inherit. Creating them once matters, because the same page object can be shown again after a failed run, and building labels on each showing would stack duplicates. The class gets no new member for them. Instead each label has an object name, and SetParams reaches it through findChild. I set that name explicitly in the constructor, so the lookup does not depend on what AddLabel does with its name argument. One array drives the creation, and the same name constants are used for filling.

For the position, the compact layout puts the detail bar at 200 with a height of 17, so it ends at 217. The first new line starts at 240 and the others follow every 20 pixels, with the same left edge of 24 and the same width of 431 as the bars. The work area probably has ample room below that, since the whole page is 501 high, but a look at the running page should confirm it.

Width is the main edge case. An installation folder can easily be longer than 431 pixels. FittedText already handles this for the install pages: a text with a path between double quotes is shortened among the path's folders, so the last name stays readable. I therefore put the folder in quotes, and its last name is the identifier, which is the part worth keeping. The other three lines go through the same function and are shortened in their middle when needed. The labels also use plain text format, because these values are typed by a person and a QLabel could otherwise take something like a tag for markup.

Take a workstation "CAJA2", a server "srv" on port "8080" and an empty ticket printer. Under the present lines, SetParams stores them and nothing on the page changes. Under the new lines, the page reads "Servidor de tienda: srv:8080", "Equipo: CAJA2" and "Impresora de tickets: (sin indicar)", and the folder line holds the quoted result of ClientFolder for the target. The text for an empty value is deliberate, because a caption with nothing after it looks like a display fault. The server line always contains the colon, so it never takes that text; I expect the parameters page to require a host, though that still has to be checked.

Nothing changes for the installation itself. SetParams still stores the values first and keeps its signature, and AfterShow still runs the installation, disables the POS box and moves on in the same order. A page shown without a SetParams call just has four empty labels. The comment at the top of the file should mention the new lines, and so should the one in AfterShow about the parameters having been handed over.

A test can build the page, call SetParams and read the four labels by object name, without running an installation. It should pin down the server and workstation texts, the text for an empty printer, and a second SetParams call replacing the first one's values. A very long local path should give a folder line whose width in the label's font is at most 431 and which still ends with the identifier and the closing quote. A workstation such as "<b>1</b>" should appear exactly as typed.

@@ -3,12 +3,15 @@
  * built from the values stored by SetParams. The installer checks the main window's cancel flag,
  * and every file it needs is downloaded through the page with the target's download choice.
  * Afterwards the POS box is disabled and the main window moves on to the next module.
+ * Under the progress bars the page says what is being installed: the client's folder, the store
+ * server, the workstation and the ticket printer, as SetParams received them.
  */
 #include "wizard/FormPOSInstall.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "common/ui/UtilVcl.h"
@@ -25,6 +28,29 @@
 
 namespace {
 const char* const kFolder = "POS";
+
+// The summary lines stand under the detail bar, as wide as the bars.
+constexpr int kSummaryLeft = 24;
+constexpr int kSummaryTop = 240;
+constexpr int kSummaryWidth = 431;
+constexpr int kSummaryHeight = 17;
+constexpr int kSummarySpacing = 20;
+
+// The object names of the summary lines, by which they are found again.
+const char* const kFolderLine = "LabelInstallFolder";
+const char* const kServerLine = "LabelInstallServer";
+const char* const kWorkstationLine = "LabelInstallWorkstation";
+const char* const kPrinterLine = "LabelInstallPrinter";
+// From top to bottom.
+const char* const kSummaryLines[] = {kFolderLine, kServerLine, kWorkstationLine, kPrinterLine};
+
+// Shows a caption and its value on one summary line of the page, shortened to the line's width.
+void ShowSummaryLine(const QWidget& APage, const char* ALine, const char* ACaption, const std::string& AValue) {
+  QLabel* label = APage.findChild<QLabel*>(QString::fromLatin1(ALine));
+  const QString value = AValue.empty() ? QString::fromUtf8("(sin indicar)") : QString::fromStdString(AValue);
+  const QString text = QString::fromUtf8(ACaption) + value;
+  label->setText(FittedText(text, label->fontMetrics(), kSummaryWidth));
+}
 }  // namespace
 
 TFormPOSInstall::TFormPOSInstall(QWidget* parent)
@@ -36,12 +62,22 @@
   btnBack->setEnabled(false);
   btnNext->setVisible(false);
   btnNext->setEnabled(false);
+  // Empty until SetParams fills them.
+  int top = kSummaryTop;
+  for (const char* line : kSummaryLines) {
+    const QString name = QString::fromLatin1(line);
+    QLabel* label = AddLabel(name, QString(), kSummaryLeft, top, kSummaryWidth, kSummaryHeight);
+    label->setObjectName(name);
+    // The values are typed by the technician: shown as they stand, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    top += kSummarySpacing;
+  }
 }
 
 void TFormPOSInstall::AfterShow() {
   TFormBase::AfterShow();
   // The parameters must have been handed over through SetParams before this showing, since
-  // StartInstall reads them at once.
+  // StartInstall reads them at once. The summary lines already show them.
   RunInstallation([this] { StartInstall(); });
   // Must come before NextModuleToInstall, which picks the first checked and enabled box; otherwise
   // the POS parameters page would be chosen again.
@@ -51,6 +87,12 @@
 
 void TFormPOSInstall::SetParams(const TInstallationTarget& ATarget, const TPOSStationValues& AValues) {
   FParams.Set(ATarget, AValues);
+  // All four lines are written each time, so a page used again keeps nothing of an earlier run.
+  // The quotes let FittedText shorten the path among its folders and keep the identifier.
+  ShowSummaryLine(*this, kFolderLine, "Carpeta: ", "\"" + ClientFolder(ATarget) + "\"");
+  ShowSummaryLine(*this, kServerLine, "Servidor de tienda: ", AValues.HostName + ":" + AValues.Port);
+  ShowSummaryLine(*this, kWorkstationLine, "Equipo: ", AValues.Workstation);
+  ShowSummaryLine(*this, kPrinterLine, "Impresora de tickets: ", AValues.TicketPrinter);
 }
 
 TPOSInstallParams TFormPOSInstall::InstallParams() const {
